When the file on disk has changed and the user chooses to save over it, the save also replaces any newer version that arrives while the question is still open, and says nothing about it. The overwrite question of Save As has the same gap. Someone else's work can be lost this way. A yes should count only for the version the user was asked about; a different one should bring the question up again. Saving from the question shown when the window comes back should also store the pending corrections, as the Save command does, and should wait for a busy file only once. A Save As refused because the file is busy should leave the backup alone.

The present `SaveOptionsFile` takes a `SaveLock`, compares the file with `editor.file.OnDisk`, and gives the lock up while `AskAboutDisk` is open. Giving it up is right, because nobody should hold a lock while a person reads a message box. The problem is what follows. On `DiskAction::Write` the code breaks out of the switch and calls `WriteCurrentFile`, which takes the lock again but never looks at the disk again. The comparison that justified the question is stale by then.

Suppose the editor read version A and another program has since stored version B. Save reports the change and the box stays open for a few minutes, during which a colleague saves version C. The user picks Save Anyway with B in mind. Under the present lines the lock is taken and the file is written, so C is replaced without a word. Under the new lines the stamp of C differs from the stamp of B, so the question comes up again and the user decides about C.

The cause is that the answer is kept only as an action, with no record of what it was about. I therefore introduce `DiskVersion`, which pairs the `DiskState` with the stamp of the content, and a function, `SaveOverDisk`, that carries the version the user has agreed to replace. Each round takes the lock, looks at the disk, and writes only if the file is unchanged or is exactly the agreed version. Otherwise it gives the lock up, asks, and starts again.

I considered holding the lock while the question is open, which would need less code. It would make every other save of that file wait on a dialog, and the existing comment rules it out on purpose. The lock is also advisory, so it would not stop a program that does not take it. Comparing content after the lock is regained notices changes from both kinds of program.

The state belongs in the comparison as well as the stamp. If the user agrees to replace a changed file and the file then disappears, the wording and the choices of the question are different, so asking again is correct. When the file is gone both stamps are unknown, and the equal state makes a second look match. A changed file that cannot be read also has an unknown stamp each time, so agreeing once is enough and the loop cannot go on forever over an unreadable file.

The hard link notice has the same weakness on a smaller scale. `WriteCurrentFile` shows it while holding the lock and writes as soon as it closes. I move it into `TellHardLinks`, which gives the lock up before the message, and the loop then checks the disk again. Because `hardLinksTold` is set before the message, the next round goes on to the write. The order the user sees stays the same: first the question about the disk, then the notice, then the save.

`ReviewDiskOnReturn` has its own route to the write. It builds a `SaveLock` and calls `WriteCurrentFile` directly, so it skips the `editor.ApplyPendingCorrections()` call that `SaveOptionsFile` makes. `Editor` describes those corrections as something a save writes whether or not their pages were shown. Take a file where switch 10 holds 99999 and the pending correction stores 999. Save Anyway from the Save command writes 999, while Save Anyway from the question on return writes 99999. The successful write probably also forgets the corrections, so the difference would not be noticed later.

Sending that case through `SaveOverDisk` settles both points. It applies the corrections first and receives the version just reported as the agreed one, so a user whose file has not moved on is not asked twice. If it has moved on, the ordinary question follows. The read-only case keeps going to Save As, since a file held by another session must not be saved in place.

That route also has a doubled wait. The constructor of `SaveLock` calls `Take()`, and `WriteCurrentFile` calls it again when the first attempt failed, so a busy file costs `UpdateWaitMs` twice before the refusal appears. I make the constructor do nothing and let `Take()` be the one place that waits. Every caller reports a failure with the same `msg::SaveRefused` text, so `Take()` reports it itself, and the public `reason` and `ok()` are no longer needed. Deleting the copy operations keeps two objects from releasing the same lock.

Save As needs a similar rule, but its question is different. At present it asks whether to overwrite, then converts, makes a backup and prepares the lines, and only then takes the lock. A file that changes while the overwrite question is open is replaced on the strength of an answer about the earlier content. `AskOverwrite` stamps the file before asking, takes the lock after the answer, and compares again. A file that has appeared at a name that was free is also asked about, and a file that has vanished needs no further question.

I keep the overwrite question ahead of the lock in that function, so a user who declines never waits for a busy file. The lock belongs to the chosen name, and the dialog may come back with another one, so `SaveOptionsFileAs` holds it in a `std::optional<SaveLock>` that is built anew for each accepted name. It then covers the conversion, the backup, the preparation and the write, and it is given up before `TakeFreeLock` as before.

Taking the lock earlier changes one failure for the better. Today a busy target is refused only after the three-character backup may already have been replaced and the document changed, which then has to be put back from `before`. Now the refusal comes before any of that and returns `SaveAsResult::Failed` with the document as it was. The restore after a failed `WriteOptionsFile` is still needed and stays.

For callers the signatures and return values are the same, and a save where nothing changes during a question shows the same messages in the same order. The command-line tool may already hold the lock from its read on. `Take()` then returns true without marking the lock as taken, so `Give()` does not release it between rounds. The window probably shows its pages again after a save made on return; that has to be checked, because such a save can now change switches.

Tests should use scripted prompts that rewrite the file from inside the answer. For Save, one rewrite during Save Anyway must give a second question, and a Cancel there must leave the newest bytes on disk. An undisturbed Save Anyway must ask exactly once. The same pair applies to the overwrite question of Save As. Two more cases should pin down that saving on return writes a pending correction, and that a Save As onto a busy file fails with the old backup still intact.

@@ -9,6 +9,8 @@
 #include "shell/Editor.h"
 #include "shell/Prompts.h"
 
+#include <optional>
+
 
 namespace swted {
 
@@ -39,6 +41,41 @@
 QString Said(const Editor &editor, const QString &text)
 {
     return editor.commandLine ? msg::ForCommandLine(text) : text;
+}
+
+// The content at path now; unknown when there is no file or it does not read.
+DiskStamp StampOnDisk(const QString &path)
+{
+    QByteArray bytes;
+    return ReadRegularFile(path, bytes) ? StampOf(bytes) : DiskStamp();
+}
+
+bool SameStamp(const DiskStamp &a, const DiskStamp &b)
+{
+    return a.known == b.known && a.size == b.size && a.hash == b.hash;
+}
+
+// The current file as it stands on disk: how it compares with what was read
+// or saved and, when it has changed, its content. An answer of the user's is
+// about one such version.
+struct DiskVersion {
+    DiskState state = DiskState::Unchanged;
+    DiskStamp stamp;
+};
+
+DiskVersion VersionOnDisk(const Editor &editor)
+{
+    const QString &path = editor.file.CurrentFilePath;
+    DiskVersion version;
+    version.state = CompareWithDisk(path, editor.file.OnDisk);
+    if (version.state == DiskState::Changed)
+        version.stamp = StampOnDisk(path);
+    return version;
+}
+
+bool SameVersion(const DiskVersion &a, const DiskVersion &b)
+{
+    return a.state == b.state && SameStamp(a.stamp, b.stamp);
 }
 
 enum class DiskAction { Write, SaveAs, Cancel, Reloaded };
@@ -81,16 +118,24 @@
 }
 
 // The update lock of path for the time of one save, unless the caller holds
-// it already (the command-line tool, from its read on).
+// it already (the command-line tool, from its read on). It is held from Take
+// to Give, or to the end of the object.
 class SaveLock {
 public:
-    SaveLock(Editor &editor, const QString &path) : editor(editor), path(path) { Take(); }
+    SaveLock(Editor &editor, const QString &path) : editor(editor), path(path) {}
     ~SaveLock() { Give(); }
+    SaveLock(const SaveLock &) = delete;
+    SaveLock &operator=(const SaveLock &) = delete;
+    // Waits for the lock; false when it could not be had, after a message
+    // with the reason.
     bool Take()
     {
         if (editor.update.Holds(path))
             return true;
+        QString reason;
         taken = editor.update.Acquire(path, UpdateWaitMs, &reason);
+        if (!taken)
+            editor.prompts.Inform(Said(editor, msg::SaveRefused(path, reason)));
         return taken;
     }
     void Give()
@@ -99,9 +144,6 @@
             editor.update.Release();
         taken = false;
     }
-    bool ok() const { return reason.isEmpty(); }
-    QString reason;
-
 private:
     Editor &editor;
     QString path;
@@ -127,6 +169,34 @@
     const LockState state = owner ? StateOf(*owner) : LockState::Gone;
     const bool free = state == LockState::Mine || state == LockState::Gone;
     MoveTo(editor, free && TakeEditLock(path, PathExists(LockFilePathFor(path))) ? path : QString(), false);
+}
+
+enum class Overwrite { Agreed, Declined, Cancelled, Refused };
+
+// Before a Save As to path: asks whether to overwrite a file that is there,
+// and takes the lock for the save. The answer is about the file as it was
+// when asked: one that came or changed since is asked about again. The lock
+// is held on Agreed only; Refused: it could not be had, and that was said.
+Overwrite AskOverwrite(Editor &editor, SaveLock &lock, const QString &path)
+{
+    for (;;) {
+        std::optional<DiskStamp> agreed;
+        if (PathExists(path)) {
+            const DiskStamp asked = StampOnDisk(path);
+            const Answer a = AskYesNoCancel(editor, msg::OverwriteQuestion(path));
+            if (a == Answer::Cancel)
+                return Overwrite::Cancelled;
+            if (a != Answer::Yes)
+                return Overwrite::Declined;
+            agreed = asked;
+        }
+        // Not held while the user is asked, so the file is looked at again.
+        if (!lock.Take())
+            return Overwrite::Refused;
+        if (!PathExists(path) || (agreed && SameStamp(*agreed, StampOnDisk(path))))
+            return Overwrite::Agreed;
+        lock.Give();
+    }
 }
 
 bool HasFileType(const Editor &editor, const QString &extension)
@@ -167,20 +237,11 @@
     return outcome;
 }
 
-// The Save command's write, the file on disk checked already: a name the
-// user may not write offers Save As (in the editor).
+// The Save command's write, the lock held and the file on disk checked
+// already: a name the user may not write offers Save As (in the editor).
 bool WriteCurrentFile(Editor &editor, SaveLock &lock)
 {
     const QString path = editor.file.CurrentFilePath;
-    if (!lock.Take()) {
-        editor.prompts.Inform(Said(editor, msg::SaveRefused(path, lock.reason)));
-        return false;
-    }
-    const int names = LinkCountOf(path);
-    if (names > 1 && !editor.shared.hardLinksTold) {
-        editor.shared.hardLinksTold = true;
-        editor.prompts.Inform(msg::HardLinks(path, names));
-    }
     BusyCursor busy(editor.prompts);
     PrepareLines(editor);
     const WriteOutcome outcome = Write(editor, path);
@@ -199,35 +260,44 @@
     return false;
 }
 
-} // namespace
-
-bool WriteOptionsFile(Editor &editor, const QString &path)
-{
-    const WriteOutcome outcome = Write(editor, path);
-    if (!outcome.ok)
-        editor.prompts.Inform(Said(editor, outcome.message));
-    return outcome.ok;
-}
-
-bool SaveOptionsFile(Editor &editor)
-{
-    // A file another session holds is saved under another name only.
-    if (editor.shared.readOnly)
-        return SaveOptionsFileAs(editor) == SaveAsResult::Saved;
+// Says, once, that the current file has other names (hard links). True when
+// it was said now: the lock was given up for the message.
+bool TellHardLinks(Editor &editor, SaveLock &lock)
+{
+    const QString path = editor.file.CurrentFilePath;
+    const int names = LinkCountOf(path);
+    if (names <= 1 || editor.shared.hardLinksTold)
+        return false;
+    editor.shared.hardLinksTold = true;
+    lock.Give();
+    editor.prompts.Inform(msg::HardLinks(path, names));
+    return true;
+}
+
+// Saves the current file in its place. agreed is the version on disk the
+// user has already chosen to save over, if any; every other version that is
+// not what was read or saved is asked about, also one that came while the
+// question before it was open.
+bool SaveOverDisk(Editor &editor, std::optional<DiskVersion> agreed)
+{
     editor.ApplyPendingCorrections();
-    const QString path = editor.file.CurrentFilePath;
     // Held from the check of the disk to the rename, so that no other save
-    // slips in between; not while the user is asked.
-    SaveLock lock(editor, path);
-    if (!lock.ok()) {
-        editor.prompts.Inform(Said(editor, msg::SaveRefused(path, lock.reason)));
-        return false;
-    }
-    const DiskState state = CompareWithDisk(path, editor.file.OnDisk);
-    if (state != DiskState::Unchanged) {
+    // slips in between; not while the user is asked, so the disk is checked
+    // again after each question.
+    SaveLock lock(editor, editor.file.CurrentFilePath);
+    for (;;) {
+        if (!lock.Take())
+            return false;
+        const DiskVersion now = VersionOnDisk(editor);
+        if (now.state == DiskState::Unchanged || (agreed && SameVersion(*agreed, now))) {
+            if (TellHardLinks(editor, lock))
+                continue;
+            return WriteCurrentFile(editor, lock);
+        }
         lock.Give();
-        switch (AskAboutDisk(editor, state)) {
+        switch (AskAboutDisk(editor, now.state)) {
         case DiskAction::Write:
+            agreed = now;
             break;
         case DiskAction::SaveAs:
             return SaveOptionsFileAs(editor) == SaveAsResult::Saved;
@@ -236,7 +306,24 @@
             return false;
         }
     }
-    return WriteCurrentFile(editor, lock);
+}
+
+} // namespace
+
+bool WriteOptionsFile(Editor &editor, const QString &path)
+{
+    const WriteOutcome outcome = Write(editor, path);
+    if (!outcome.ok)
+        editor.prompts.Inform(Said(editor, outcome.message));
+    return outcome.ok;
+}
+
+bool SaveOptionsFile(Editor &editor)
+{
+    // A file another session holds is saved under another name only.
+    if (editor.shared.readOnly)
+        return SaveOptionsFileAs(editor) == SaveAsResult::Saved;
+    return SaveOverDisk(editor, std::nullopt);
 }
 
 SaveAsResult SaveOptionsFileAs(Editor &editor)
@@ -253,6 +340,9 @@
     request.fileName = current;
     request.confirmOverwrite = true;
 
+    // The chosen name's, held from the last look at the file there until it
+    // is written: the backup is made under it too.
+    std::optional<SaveLock> lock;
     QString chosen;
     QString convertTo; // the new type's extension when the format changes
     for (;;) {
@@ -289,13 +379,15 @@
                 continue;
             }
         }
-        if (accepted && PathExists(N)) {
-            const Answer a = AskYesNoCancel(editor, msg::OverwriteQuestion(N));
-            if (a == Answer::Cancel)
-                return SaveAsResult::Cancelled;
-            accepted = a == Answer::Yes;
-        }
-        if (accepted) {
+        if (!accepted)
+            continue;
+        lock.emplace(editor, N);
+        const Overwrite overwrite = AskOverwrite(editor, *lock, N);
+        if (overwrite == Overwrite::Cancelled)
+            return SaveAsResult::Cancelled;
+        if (overwrite == Overwrite::Refused)
+            return SaveAsResult::Failed;
+        if (overwrite == Overwrite::Agreed) {
             chosen = N;
             break;
         }
@@ -339,14 +431,11 @@
     }
     doc.CurrentFilePath = chosen;
     PrepareLines(editor);
-    SaveLock lock(editor, chosen);
-    if (!lock.ok() || !WriteOptionsFile(editor, chosen)) {
-        if (!lock.ok())
-            editor.prompts.Inform(Said(editor, msg::SaveRefused(chosen, lock.reason)));
+    if (!WriteOptionsFile(editor, chosen)) {
         doc = before;
         return SaveAsResult::Failed;
     }
-    lock.Give();
+    lock->Give();
     // The editor now edits the new file: the old one's lock goes, the new
     // one's is taken when no one else holds it.
     if (chosen != current || editor.shared.readOnly)
@@ -435,31 +524,25 @@
 {
     if (!editor.file.FileLoaded)
         return;
-    const QString path = editor.file.CurrentFilePath;
-    const DiskState state = CompareWithDisk(path, editor.file.OnDisk);
-    if (state == DiskState::Unchanged)
+    const DiskVersion now = VersionOnDisk(editor);
+    if (now.state == DiskState::Unchanged)
         return;
     // Each version on disk is reported once; a save still asks.
-    QByteArray bytes;
-    const DiskStamp now = state == DiskState::Gone || !ReadRegularFile(path, bytes) ? DiskStamp() : StampOf(bytes);
-    const DiskStamp &told = editor.shared.toldOnReturn;
-    if (told.known == now.known && told.size == now.size && told.hash == now.hash
-        && (now.known || editor.shared.toldGone))
+    if (SameStamp(editor.shared.toldOnReturn, now.stamp) && (now.stamp.known || editor.shared.toldGone))
         return;
-    editor.shared.toldOnReturn = now;
-    editor.shared.toldGone = !now.known;
+    editor.shared.toldOnReturn = now.stamp;
+    editor.shared.toldGone = !now.stamp.known;
     if (beforeAsking)
         beforeAsking();
-    switch (AskAboutDisk(editor, state)) {
-    case DiskAction::Write: {
-        if (editor.shared.readOnly) {
+    switch (AskAboutDisk(editor, now.state)) {
+    case DiskAction::Write:
+        // The answer is about the version just reported; the save asks again
+        // when the disk holds another by now.
+        if (editor.shared.readOnly)
             SaveOptionsFileAs(editor);
-            break;
-        }
-        SaveLock lock(editor, path);
-        WriteCurrentFile(editor, lock);
+        else
+            SaveOverDisk(editor, now);
         break;
-    }
     case DiskAction::SaveAs:
         SaveOptionsFileAs(editor);
         break;
